SetDefaultCommConfig is too trusting about what becomes a device's default. For a closed device it accepts settings no line can run: 1.5 stop bits with eight data bits, 2 stop bits with five, an undefined DTR mode, or XON/XOFF flow control with one character for both. These should fail with ERROR_INVALID_PARAMETER. A default should also carry the right DCBlength and zeroed reserved members, whatever the caller left there. For an open device, the default should be the state the device reports after accepting the record, and the call should fail if that state cannot be read.

SetDefaultCommConfig has two ways to a stored default. If FindOpenDevice finds the device, SetState judges the record. If the device is closed, nothing but the condition in this function judges it, after CheckClosed has agreed that the device may have a default. Both ways then end in the same assignment, which puts cc->dcb into s.defaults exactly as the caller passed it. The weakness is in what that condition lets through and in what that assignment keeps.

The condition looks at each member on its own: a nonzero BaudRate, a ByteSize from 5 to 8, a Parity up to SPACEPARITY and a StopBits up to TWOSTOPBITS. Framing is a matter of combinations, though. On an ordinary UART the longer stop setting means 1.5 bits with five data bits and 2 bits with six, seven or eight. The documented Windows rules for a DCB refuse the other pairings, and this API is shaped after Windows.

Take a closed device and a record with BaudRate 9600, ByteSize 8, NOPARITY and ONE5STOPBITS. Today 9600 is not zero, 8 is within range and ONE5STOPBITS, which is 1, is not above TWOSTOPBITS, which is 2, so the record is stored and the call returns TRUE. The mistake then probably surfaces much later, when somebody applies the default to a real port. With the pairing checked, ONE5STOPBITS requires ByteSize to be 5, so the call fails with ERROR_INVALID_PARAMETER and the earlier default stays in place.

Flow control is not checked at all for a closed device. fDtrControl is a two-bit field with three named values, so a 3 fits in it without meaning anything. fRtsControl needs no such check, because RTS_CONTROL_TOGGLE is 3 and all four of its values are defined. The other case is XonChar equal to XoffChar. I reject that only when fOutX or fInX is set, because a record without software flow control may well leave both characters at zero, and such a caller is doing nothing wrong.

The second problem is the shape of the stored record. A caller may start from a zeroed COMMCONFIG, fill in 19200 baud, ByteSize 8 and the rest of the framing, and never touch dcb.DCBlength. Today that record is stored with a length of 0, and a later reader of the default probably gets the 0 back. The Windows call that applies a DCB expects the right length, so the default would be unusable there. I want the stored copy to say 28, which is sizeof(DCB), and to have fDummy2, wReserved and wReserved1 at zero.

Refusing a wrong DCBlength would be the stricter choice, but it would break callers whose settings are perfectly good and whose calls succeed today. The correct value is known, so filling it in costs nobody anything. The same holds for the reserved members, which carry no setting. A single helper, Tidied, takes a DCB by value and returns the completed copy, so the caller's own record is never written to.

For an open device the existing comment says that only what the device took becomes the default, but the code stores what was asked for. The two can differ: a driver may settle on a nearby rate, or a backend may report a member differently from how it was passed. GetDefaultCommConfig answers from GetState while the device is open, so storing the request means the default can appear to change simply because the device was closed. Reading the state back after SetState and storing that makes the comment true.

Reading back adds one failure path. If SetState succeeds and GetState then fails, perhaps because the device has just vanished, I return FALSE with the device's own error and store nothing. Falling back to the request would bring back the guess I am trying to remove. The line may already have been changed by then, but that is true of any step that fails after SetState, and the caller learns that something went wrong.

GetDefaultCommConfig already has the three steps for reading an open device: clear the DCB, set DCBlength and call GetState. I move them into ReadState so that both functions read a device in the same way, and ReadState finishes with Tidied. The header says that members termios cannot express are kept as last set, so a backend might hand back a stale reserved member or length. The answer for an open device is therefore complete too, with its settings unchanged.

I leave the new combination rules out of the open path. The device is the authority on its own line, and second-guessing it could refuse something that a particular driver really does. One consequence needs checking: if a backend accepts 2 stop bits with five data bits, that state becomes the default, and setting the same record again after closing the device fails. I accept that, since the pairing is invalid under the documented rules, but the termios backend's treatment of it is worth a look.

Existing use should be unaffected. The component reads the default, shows the dialog and sets the result if the user confirms, so it starts from a valid record, and only an impossible choice in the dialog now brings an error. The codes and their order for a closed device also stay: the result of CheckClosed comes first, then ERROR_INVALID_PARAMETER for the settings.

Tests should pin the framing pairs on a closed device: 8 data bits with ONE5STOPBITS and 5 with TWOSTOPBITS fail, while 5 with ONE5STOPBITS and 7 with TWOSTOPBITS succeed. They should cover fDtrControl at 3, and equal XON and XOFF characters with fOutX or fInX set and with both clear. Another case should store a record whose DCBlength is 0 and expect 28 back. For an open device, a test should set a default, read the state, close the device and expect the default to match it.

@@ -1,6 +1,7 @@
 // Default configurations and the configuration dialog. An open device answers through
 // its own handle; a closed one is never opened for this (opening a tty pulses DTR and
-// RTS, which resets many boards), so its default lives in a per-process store.
+// RTS, which resets many boards), so its default lives in a per-process store. No device
+// sees a record on its way there, so this file checks it and fills in what is missing.
 #include "platform/DeviceNames.h"
 
 #include <map>
@@ -14,6 +15,7 @@
 
 struct Store {
     std::mutex mu;
+    // By DeviceKey. Every entry is Tidied before it is entered.
     std::map<std::string, DCB> defaults;
     CommConfigDialogProvider dialog;
 };
@@ -21,6 +23,25 @@
 Store& store() {
     static Store s;
     return s;
+}
+
+// The record with its length filled in and its reserved members zero, whatever the caller
+// left in them. The settings themselves stay as they are.
+DCB Tidied(DCB dcb) {
+    dcb.DCBlength = sizeof(DCB);
+    dcb.fDummy2 = 0;
+    dcb.wReserved = 0;
+    dcb.wReserved1 = 0;
+    return dcb;
+}
+
+// An open device's own settings; false, with the device's error, when it cannot tell them.
+bool ReadState(detail::Device& dev, DCB& dcb) {
+    dcb = {};
+    dcb.DCBlength = sizeof(DCB);
+    if (!dev.GetState(dcb)) return false;
+    dcb = Tidied(dcb);
+    return true;
 }
 
 DCB SeedDcb() {
@@ -44,6 +65,31 @@
     return detail::NamespaceOpener(path) ? 0 : detail::CheckClosedDevice(path, seed);
 }
 
+// Whether a line can be framed so. The longer stop setting is 1.5 bits with five data bits
+// and 2 bits with more; the other pairings do not exist.
+bool ValidFraming(const DCB& dcb) {
+    if (dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY) return false;
+    switch (dcb.StopBits) {
+    case ONESTOPBIT: return true;
+    case ONE5STOPBITS: return dcb.ByteSize == 5;
+    case TWOSTOPBITS: return dcb.ByteSize != 5;
+    default: return false;
+    }
+}
+
+bool ValidFlowControl(const DCB& dcb) {
+    // The field has room for a fourth value, which has no meaning; fRtsControl uses all four.
+    if (dcb.fDtrControl > DTR_CONTROL_HANDSHAKE) return false;
+    // The characters matter only while XON/XOFF is on, in either direction.
+    const bool xonXoff = dcb.fOutX || dcb.fInX;
+    return !xonXoff || dcb.XonChar != dcb.XoffChar;
+}
+
+// The check of a closed device's record, which an open device would do itself.
+bool ValidForClosed(const DCB& dcb) {
+    return dcb.BaudRate != 0 && ValidFraming(dcb) && ValidFlowControl(dcb);
+}
+
 } // namespace
 
 BOOL GetDefaultCommConfig(const string& name, COMMCONFIG* cc, DWORD* size) {
@@ -57,9 +103,7 @@
     const std::string key = detail::DeviceKey(path);
     DCB dcb;
     if (auto dev = detail::FindOpenDevice(key)) {
-        dcb = {};
-        dcb.DCBlength = sizeof(DCB);
-        if (!dev->GetState(dcb)) return FALSE;
+        if (!ReadState(*dev, dcb)) return FALSE;
     } else {
         DCB seed = SeedDcb();
         if (DWORD err = CheckClosed(path, seed)) return detail::Fail(err);
@@ -82,18 +126,21 @@
     const std::string path = detail::NormaliseDeviceName(name);
     if (path.empty()) return detail::Fail(ERROR_FILE_NOT_FOUND);
     const std::string key = detail::DeviceKey(path);
+    DCB taken;
     if (auto dev = detail::FindOpenDevice(key)) {
-        // The device checks the record; only what it took becomes the default.
-        if (!dev->SetState(cc->dcb)) return FALSE;
+        // The device checks the record; only what it took becomes the default. That is what
+        // it reports afterwards, which need not be the record to the letter.
+        if (!dev->SetState(cc->dcb) || !ReadState(*dev, taken)) return FALSE;
     } else if (DCB seed{}; DWORD err = CheckClosed(path, seed)) {
         return detail::Fail(err);
-    } else if (cc->dcb.BaudRate == 0 || cc->dcb.ByteSize < 5 || cc->dcb.ByteSize > 8 ||
-               cc->dcb.Parity > SPACEPARITY || cc->dcb.StopBits > TWOSTOPBITS) {
+    } else if (!ValidForClosed(cc->dcb)) {
         return detail::Fail(ERROR_INVALID_PARAMETER);
+    } else {
+        taken = Tidied(cc->dcb);
     }
     Store& s = store();
     std::lock_guard lock(s.mu);
-    s.defaults[key] = cc->dcb;
+    s.defaults[key] = taken;
     return TRUE;
 }
 
